In the characteristic-value window the results grid lets the user select several cells together, but pressing the Copy key puts only the current cell on the clipboard. The one way to get several figures out is the copy button, which always copies the model's whole text.

The Copy key in the grid should copy the selected cells, one line per row, with tabs between columns, so that a few results paste cleanly into a spreadsheet or report. Columns should stay aligned when rows are selected unevenly. Copying a single cell and the copy button must work as they do today.

`BuildControls` sets `SGResults` to `QAbstractItemView::ExtendedSelection` and gives it `Qt::StrongFocus`, so a user can mark any set of cells in the two-column grid and press the Copy key there. Nothing in this window handles that key, so it falls through to Qt's own item view, whose standard key handling copies the text of the current index and ignores the rest of the selection. The comment beside the selection mode admits as much: figures are copied one by one, or all at once with the button.

That leaves a gap between the two. `BCopy` puts `model_.CopyText()` on the clipboard, which is the model's full text with the file, the choices and every row. Somebody who wants only X_k and X_d for a report must either copy twice or paste everything and delete most of it. Worse, the grid highlights several cells and then silently copies one, so the user only discovers the loss when pasting.

I could make `BCopy` copy the selection when there is one, but then one button would mean two things depending on a highlight the user may have forgotten. `CopyText` also carries context that a bare selection lacks. Keeping the button as it is and making the key honour the selection is clearer, and it needs no new caption in either language. The natural hook is a `QShortcut` for `QKeySequence::Copy` owned by the grid, with the `Qt::WidgetShortcut` context. That context limits it to the time when the grid itself has the focus, so the numeric entries and the selectable status label keep their own copying.

The text comes from the grid's items and not from the model, because the selection lives in the grid and the user expects to get what is highlighted. A small function in an unnamed namespace can do this with the grid as its argument, so the class declaration stays as it is. The items can be read without null checks, since `MakeGrid` gives each cell its item from the start. Reading them when the key is pressed also means that a selection made before a change of an entry copies the figures now shown.

The layout needs some care, because an extended selection may be ragged. I first find the leftmost and rightmost columns that the selection reaches, then write one line for each row that has a selected cell, covering exactly those columns. An unselected cell inside that span becomes an empty field. Selecting only values therefore gives no leading tab, while a mixed selection keeps the values in their own column when pasted into a spreadsheet.

Take two value cells that show 24.1 and 16.1, one above the other, with the second one current. Today the Copy key puts 16.1 alone on the clipboard; with the new handling the clipboard holds 24.1, a line feed and 16.1. Now take a row whose cells read n and 5, both selected, together with only the value 24.1 of a lower row. The result is n, a tab and 5 on the first line, then a tab and 24.1 on the second, so 24.1 lands under 5 and not under n. Rows between them without a selected cell produce no line at all.

Two cases should not change. A single selected cell that is also the current one still gives just its text, with no tab and no line feed. When the grid has the focus but nothing is selected, which can happen after tabbing into it, the standard handling copies the current cell, so I keep that as the fallback. If there is no current item either, the clipboard is left alone, which is better than overwriting it with an empty string.

A test should select cells in `SGResults`, trigger the Copy key with the focus there and compare the clipboard exactly. It should cover two values in one column, the ragged selection, a single cell, and the fallback without a selection. A further check that `BCopy` still yields `CopyText()` while cells are selected pins down the separation. The comment beside the selection mode also has to be reworded, because it would otherwise still say that figures are copied one by one.

@@ -4,7 +4,8 @@
  * and then call Refresh, which pulls the result rows, the Vx enablement and the status line back
  * out of the model. Follow is how the raw-data window hands over new data, and ApplyLanguage also
  * ends in Refresh. The copy button puts the model's own copy text on the clipboard, not the grid's
- * selection. Refresh does nothing until the result grid has been built.
+ * selection; the Copy key pressed in the grid copies the selected cells. Refresh does nothing until
+ * the result grid has been built.
  */
 #include "gui/rawdata/CharValueWindow.h"
 
@@ -18,8 +19,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/localization/CaptionSets.h"
 #include "gui/kit/Grids.h"
@@ -28,6 +32,42 @@
 #include "gui/kit/QtText.h"
 
 namespace morvik {
+
+namespace {
+
+// Puts the selected cells of `grid` on the clipboard: one line per row that has any, tabs between the columns.
+// Without a selection the current cell is copied, as the grid does by itself.
+void CopySelectedCells(const QTableWidget& grid)
+{
+    int first = grid.columnCount();
+    int last = -1;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            if (!grid.item(r, c)->isSelected()) continue;
+            first = std::min(first, c);
+            last = std::max(last, c);
+        }
+    }
+    if (last < 0) {
+        if (const QTableWidgetItem* current = grid.currentItem()) QApplication::clipboard()->setText(current->text());
+        return;
+    }
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        bool any = false;
+        // A cell left out between the outermost selected columns stays as an empty field, so the columns line up.
+        for (int c = first; c <= last; ++c) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            any = any || item->isSelected();
+            cells.append(item->isSelected() ? item->text() : QString());
+        }
+        if (any) lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 CharValueWindow::CharValueWindow(WindowContext& context, QWidget* parent) : ToolWindow(Form::CharValue, context, parent)
 {
@@ -64,6 +104,11 @@
     }
     connect(BCopy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(ToQString(model_.CopyText())); });
+    // The grid by itself copies only its current cell. The shortcut acts only while the grid has the focus, so
+    // the entries keep their own copying.
+    auto* copyCells = new QShortcut(QKeySequence::Copy, SGResults);
+    copyCells->setContext(Qt::WidgetShortcut);
+    connect(copyCells, &QShortcut::activated, this, [this] { CopySelectedCells(*SGResults); });
     connect(BKonec, &QPushButton::clicked, this, &QWidget::close);
     // The connections are made by now, so the results are shown from the model's starting state.
     Refresh();
@@ -103,7 +148,7 @@
     SGResults = MakeGrid(this, "SGResults", CharValueRows, 2);
     // The grid is sized to its rows so it does not scroll.
     FitGridHeight(SGResults);
-    // The figures can be selected and copied one by one as well as all at once with the copy button.
+    // Any of the cells can be selected together and copied with the Copy key; the copy button copies everything.
     SGResults->setSelectionMode(QAbstractItemView::ExtendedSelection);
     SGResults->setFocusPolicy(Qt::StrongFocus);
     LabStatus = Named(new QLabel, "LabStatus");
